The site label tests leave parts of the label contract unguarded. The identification fields that no label shows are empty in the test values, so a label that wrongly included one could still pass. The forms without arguments are checked against a source whose values never change, although the site window's values change while the program runs. The tests should also cover blank-only texts and dates with two-digit months and days, and compare all six header texts read through the source. No test should leave its source installed for the next one. The existing checks must stay.

The labels identify printed pages, plots and exports, so their exact text matters. The helper `Values` sets the county and four texts: design number, project number, designer and over. `SiteIDValues` has more fields than that. The texts from `kFileNumber` to `kRange` and the comments stay empty, and an empty string is invisible when it is joined into a label.

That hides a real class of mistake. Suppose `GetSiteIDLine` appended the comments directly after the over text. With the present values the result is still "3/7/2024, 7, STORY, Squaw Creek", and the check passes. If the comments hold "unused comment", the result ends in "Squaw Creekunused comment" and the same check fails. I therefore want `Values` itself to fill those fields with markers. Every label check that uses the helper then becomes stricter without a change to its expected text. A separate test for leaks would cover only the inputs I happen to choose for it.

The second gap is in the test of the forms without arguments. It installs a lambda that builds the same values on every call, and it reads each form once before it calls `SetSource(nullptr)`. `modSiteID` promises that every call sees the values as they are at that moment. A version that read the source once and kept the result until the next `SetSource` would pass this test. On a printed page that fault would show up as the old county after the user has typed a new one.

To pin this down I use a local `SiteIDValues` that the installed lambda captures by reference. The first call has to give "3/7/2024, 7, STORY, Squaw Creek". I then change the date to 9 October 2025, the county to "Polk" and the project to "12" without installing anything new. The next line has to read "10/9/2025, 12, Polk, Squaw Creek", where a stored result would still give the first text. The export line and the header texts are checked after the same change, because each of them has its own form without arguments.

The source is state that outlives a test. The present test resets it in its body, which works as long as the body reaches that statement, but an exception or a later `ASSERT_` failure would skip it. A small fixture with `TearDown` resets the source in those cases too. The fixture also suits the lambda that captures a local: the local is gone when the test body ends, but nothing calls the source between that point and the reset. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test moves from `SiteLabels` to the fixture's suite. Its own `SetSource(nullptr)` stays, because the check after it is about the default source.

In that same test only `texts[1]` is compared. This says nothing about the other header texts, and it would read out of bounds if the function ever returned fewer than two entries. Comparing the whole vector covers the county check and avoids the unsafe index. For the installed values the project reads "  Project: 7", and the design number and designer leave their labels bare.

Blank-only texts deserve their own case because two rules meet there. The project and over texts are trimmed, while the county is kept as typed. With a county of two blanks and blanks in the other four texts, the comma line is "3/7/2024, ,   , ", where the three blanks before the last comma are one from the separator and two from the county. The export line is the date followed by five blanks: three separators and the county's two. An implementation that trimmed the county would give three blanks there, so the case separates the two behaviours.

The fixed date 3/7/2024 has a one-digit month and a one-digit day, so it shows that nothing is padded but not that two digits survive. I add 31 December 2024, which has to read "12/31/2024" through `DateText` and in both line forms. I also add 1 January 1999, which has to read "1/1/1999" in the header's date text. The date is an ordinary field, so these tests can overwrite it after calling `Values`, and the helper needs no further parameter.

The comment at the top says that `Values` fills a fixed date and four texts, which is no longer the full description once markers are present, so it has to mention them and the fixture. Everything the new checks expect follows from the declared label formats and the separators that the tests already pin. I leave out tabs inside the texts, because whether the labels use the shared blank-only trimming is probable but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the site identification labels built from a set of values, and the county name table.
- * Values fills a SiteIDValues with a fixed date and four texts. The labels come in a comma form, a
- * space form for export, and six labeled header texts. The no-argument forms read their values
- * from a source function installed with SetSource.
+ * Values fills a SiteIDValues with a fixed date, a county and four texts, and puts markers in the
+ * fields that no label shows. The labels come in a comma form, a space form for export, and six
+ * labeled header texts. The no-argument forms read their values from a source function installed
+ * with SetSource, which the SiteSource fixture takes out again after each test.
  */
 #include "model/modSiteID.h"
 
@@ -26,8 +27,17 @@
   v.texts[modSiteID::kProjectNumber] = project;
   v.texts[modSiteID::kDesigner] = designer;
   v.texts[modSiteID::kOver] = over;
+  // No label shows the remaining fields, so a marker that turns up in a label is a leak.
+  std::fill(v.texts.begin() + modSiteID::kFileNumber, v.texts.end(), std::string("unused"));
+  v.comments = "unused comment";
   return v;
 }
+
+// Goes back to the default source after each test, so that no later test reads these values.
+class SiteSource : public ::testing::Test {
+ protected:
+  void TearDown() override { modSiteID::SetSource(nullptr); }
+};
 
 TEST(SiteLabels, EmptyValuesKeepEverySeparatorAndLabel) {
   const auto v = Values("", "", "", "", "");
@@ -54,16 +64,53 @@
                                              "  Project: 12", "  By: J. Doe", "  Over: Skunk River, east"}));
 }
 
-TEST(SiteLabels, NoArgumentFormsReadTheInstalledSource) {
+TEST(SiteLabels, BlankOnlyTextsBecomeEmptyButCountyStays) {
+  const auto v = Values("  ", " ", "   ", " ", "  ");
+  // Besides the separators, only the two blanks typed as the county are left.
+  EXPECT_EQ(modSiteID::GetSiteIDLine(v), "3/7/2024, ,   , ");
+  EXPECT_EQ(modSiteID::GetSiteIDExportLine(v), "3/7/2024     ");
+}
+
+TEST(SiteLabels, DatePartKeepsTwoDigitsAndPadsNothing) {
+  auto v = Values("Polk", "", "12", "", "Skunk River");
+  v.date = rt::Date{2024, 12, 31};
+  EXPECT_EQ(modSiteID::DateText(v), "12/31/2024");
+  EXPECT_EQ(modSiteID::GetSiteIDLine(v), "12/31/2024, 12, Polk, Skunk River");
+  EXPECT_EQ(modSiteID::GetSiteIDExportLine(v), "12/31/2024 12 Polk Skunk River");
+  v.date = rt::Date{1999, 1, 1};
+  std::vector<std::string> texts;
+  modTools::GetSiteIDHeaderTexts(v, texts);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "Date: 1/1/1999");
+}
+
+TEST_F(SiteSource, NoArgumentFormsReadTheInstalledSource) {
   modSiteID::SetSource([] { return Values("STORY", "", "7", "", "Squaw Creek"); });
   EXPECT_EQ(modSiteID::GetSiteIDLine(), "3/7/2024, 7, STORY, Squaw Creek");
   EXPECT_EQ(modSiteID::GetSiteIDExportLine(), "3/7/2024 7 STORY Squaw Creek");
   std::vector<std::string> texts;
   modTools::GetSiteIDHeaderTexts(texts);
-  EXPECT_EQ(texts[1], "  County: STORY");
+  EXPECT_EQ(texts, (std::vector<std::string>{"Date: 3/7/2024", "  County: STORY", "  Design No.: ",
+                                             "  Project: 7", "  By: ", "  Over: Squaw Creek"}));
   modSiteID::SetSource(nullptr);
   // Without a window the labels read as after a reset: empty texts, today's date.
   EXPECT_EQ(modSiteID::GetSiteIDLine(), rt::FormatDate(modSiteID::Today()) + ", , , ");
+}
+
+TEST_F(SiteSource, EveryCallReadsTheValuesOfThatMoment) {
+  auto v = Values("STORY", "", "7", "", "Squaw Creek");
+  modSiteID::SetSource([&v] { return v; });
+  EXPECT_EQ(modSiteID::GetSiteIDLine(), "3/7/2024, 7, STORY, Squaw Creek");
+  // The values change while the same source stays installed.
+  v.date = rt::Date{2025, 10, 9};
+  v.county = "Polk";
+  v.texts[modSiteID::kProjectNumber] = "12";
+  EXPECT_EQ(modSiteID::GetSiteIDLine(), "10/9/2025, 12, Polk, Squaw Creek");
+  EXPECT_EQ(modSiteID::GetSiteIDExportLine(), "10/9/2025 12 Polk Squaw Creek");
+  std::vector<std::string> texts;
+  modTools::GetSiteIDHeaderTexts(texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Date: 10/9/2025", "  County: Polk", "  Design No.: ",
+                                             "  Project: 12", "  By: ", "  Over: Squaw Creek"}));
 }
 
 TEST(Counties, NinetyNineNamesInAlphabeticalOrder) {
